SignUpgrade can produce the enciphered upgrade file, but it has no way to read one back. Since the result is unreadable, whoever builds or ships it cannot tell which steps it holds or whether it was signed with the key they have.

Please add a third mode, `check <signing-key.pem> <target.dat>`. It should confirm that a finished file carries a valid signature of that key and list the id and version of its steps in order. Success should exit with 0, a failed check with 1 and a message on stderr. The `key` and `sign` modes must behave as before, and the usage text should show the new mode.

The tool has two modes today. `key` writes the public-key header, and `sign` turns a source XML into an enciphered file. Both go from readable input to output, and nothing goes the other way. Once `SignFile` returns through `WriteIfChanged(targetPath, data)`, the target is enciphered under the upgrade-file key, so opening it in an editor tells a maintainer nothing about its steps or which signing key was used. `main` accepts only the two existing modes, and anything else falls through to the usage line and exit code 2.

The parts needed for the reverse direction already exist. I know that `UpgradeFile.h` declares `UpgradeSignature` and `VerifyUpgradeSignature` next to `SignedUpgradeSteps` and `ReadUpgradeSteps`, and that `TDes::CryptBytes` takes a `decrypt` flag. So `CheckFile` can decipher with `CryptBytes(data, true)`, take the steps and the signature out of the plain bytes, verify one against the other, and then list the parsed steps. Going through these shared functions matters, because the upgrade service probably reads the file with them too. A private parser in the tool could accept a file that the service rejects.

The check needs a key to compare against. It could take the generated header, but that is C++ source, and the tool would have to parse its own output. It could also take a raw public key file, which is a format that the tool does not produce. The signing key PEM is already an argument of both existing modes, and `ReadKey` already returns null when there is no usable Ed25519 key. I therefore take the PEM and derive the public half from it, which also keeps the command line similar to `sign`.

Deriving the public half is what `WritePublicKeyHeader` does today, with `EVP_PKEY_get_raw_public_key`, a `length` that goes in as the buffer size, and a second test that it comes back as `sizeof(raw)`. I don't want that pair of conditions written twice, so I move it into `TakePublicKey`, which fills a caller's 32-byte array. The parameter is a reference to `unsigned char[32]`, so `sizeof(raw)` inside the function is still 32 and not the size of a pointer. `WritePublicKeyHeader` keeps its own `raw` array and its message "cannot take the public key of", so the header it builds from those bytes does not change.

Take `SignUpgrade check signing.pem upgrade.dat`, where the file was signed with that key and holds one step with id 1 and version V3.1.0001. Today neither condition in `main` matches `check`, so the command prints the usage line and returns 2. With the new mode it prints `1 V3.1.0001` on stdout and returns 0. If `signing.pem` holds a different Ed25519 key, the same command prints no step, writes "no valid signature of this key in" and the path to stderr, and returns 1.

The order of the tests inside `CheckFile` decides which message a user gets. If `BREVIK_UPGRADE_FILE_KEY` differs from the value used when the file was made, the deciphered bytes are noise and almost certainly contain no Steps element, so the failure is "no single Steps element in". That text alone would puzzle someone whose source is fine, so a comment there names the other cause. The signature is tested before the steps are parsed, so a listing always belongs to a file that passed. `ReadUpgradeSteps` returns the whole vector before the loop starts, which means that steps it rejects leave no partial listing. The `catch` reports them through `Fail`, like the other errors.

The listing goes to stdout and the failures to stderr, so a build script can capture the steps separately. I print only the id and version and leave out the SQL, which can run over many lines and would bury the overview. The comment at the top of the file and the usage text both enumerate the modes, so both have to mention `check`; otherwise they would be incomplete.

A test should sign a small source with two steps, check the result with the same key, and expect exit code 0 and two lines in source order. It should then check that file with a second generated key and expect exit code 1 and empty stdout. A missing target should also give 1, while `check` with only one path should still give 2. Running `key` should produce the same header as before, since that path now goes through `TakePublicKey`.

@@ -7,6 +7,9 @@
 //   SignUpgrade sign <signing-key.pem> <source.xml> <target.dat>
 //     signs the steps of the source, adds the signature and writes the file
 //     enciphered under the upgrade-file key (BREVIK_UPGRADE_FILE_KEY).
+//   SignUpgrade check <signing-key.pem> <target.dat>
+//     deciphers a finished file, checks its signature against the public half
+//     of the signing key and lists the id and version of its steps.
 //
 // The signing key stays where it is; nothing of it goes into the installation.
 
@@ -50,6 +53,14 @@
   return key;
 }
 
+// Fills raw with the public half of the key.
+bool TakePublicKey(const TKey& key, unsigned char (&raw)[32]) {
+  // Goes in as the size of the buffer and comes back as the number of bytes written, hence the
+  // second check.
+  size_t length = sizeof(raw);
+  return EVP_PKEY_get_raw_public_key(key.get(), raw, &length) == 1 && length == sizeof(raw);
+}
+
 bool GenerateKey(const QString& path) {
   EVP_PKEY* made = nullptr;
   const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
@@ -88,11 +99,7 @@
   const TKey key = ReadKey(keyPath);
   if (!key) return Fail("no Ed25519 private key in", keyPath);
   unsigned char raw[32];
-  // Goes in as the size of the buffer and comes back as the number of bytes written, hence the
-  // second check.
-  size_t length = sizeof(raw);
-  if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 || length != sizeof(raw))
-    return Fail("cannot take the public key of", keyPath);
+  if (!TakePublicKey(key, raw)) return Fail("cannot take the public key of", keyPath);
   QByteArray header =
       "#pragma once\n\n// Made by the build (SignUpgrade): the public key that upgrade files are checked with.\n\n"
       "inline constexpr unsigned char kUpgradePublicKey[32] = {";
@@ -143,6 +150,31 @@
   return WriteIfChanged(targetPath, data) ? 0 : Fail("cannot write", targetPath);
 }
 
+// Reads a finished file back and prints one line with id and version for each step, in file order.
+int CheckFile(const QString& keyPath, const QString& targetPath) {
+  const TKey key = ReadKey(keyPath);
+  if (!key) return Fail("no Ed25519 private key in", keyPath);
+  unsigned char raw[32];
+  if (!TakePublicKey(key, raw)) return Fail("cannot take the public key of", keyPath);
+  QFile target(targetPath);
+  if (!target.open(QIODevice::ReadOnly)) return Fail("cannot read", targetPath);
+  QByteArray data = target.readAll();
+  TDes(UpgradeFileCipherKey()).CryptBytes(data, true);
+  // A file enciphered under another upgrade-file key ends here too, as it deciphers to noise.
+  const QByteArray steps = SignedUpgradeSteps(data);
+  if (steps.isEmpty()) return Fail("no single Steps element in", targetPath);
+  const QByteArray publicKey(reinterpret_cast<const char*>(raw), sizeof(raw));
+  if (!VerifyUpgradeSignature(steps, UpgradeSignature(data), publicKey))
+    return Fail("no valid signature of this key in", targetPath);
+  try {
+    for (const TUpgradeStep& step : ReadUpgradeSteps(steps))
+      std::printf("%s %s\n", step.id.toLocal8Bit().constData(), step.version.toLocal8Bit().constData());
+  } catch (const Exception& error) {
+    return Fail(error.what(), targetPath);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +185,11 @@
                                 argc == 5 && QByteArray(argv[4]) == "--generate");
   if (mode == QLatin1String("sign") && argc == 5)
     return SignFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-  std::fprintf(stderr, "usage: %s key <key.pem> <header.h> [--generate] | sign <key.pem> <source.xml> <target.dat>\n",
+  if (mode == QLatin1String("check") && argc == 4)
+    return CheckFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  std::fprintf(stderr,
+               "usage: %s key <key.pem> <header.h> [--generate] | sign <key.pem> <source.xml> <target.dat> | "
+               "check <key.pem> <target.dat>\n",
                argv[0]);
   return 2;
 }
